EncodingOfLabel only knows the labels of the WHATWG standard, but mail also uses close variants of them. Spellings such as latin-1, win-1251, windows1251, cp-1251, koi8r, x-big5 and ks-c-5601-1987 give nullptr today, although each clearly means an encoding we already support. Such a subject then misses the decoding rules we keep for that encoding and may not be readable. Please make common mail variants of this sort resolve to the right encoding, with "_" accepted for "-" as usual. Labels that resolve today must keep their meaning, and the label lists that Encodings() exposes must stay the standard's own.

EncodingOfLabel answers from an index built out of kEncodings alone. The loop in LabelIndex walks each entry's labels string, cuts it at the blanks and emplaces every piece with a pointer to its Encoding. A label that is not in one of those strings has one more chance: if it contains "_", it is looked up again with each "_" read as "-". After that the answer is nullptr.

That table is deliberately the standard's, and the standard lists the labels that browsers have to accept. Mail is written by a wider range of programs, and many of them spell the same encoding slightly differently. Some put a hyphen into latin1, some drop the one in windows-1251, and some shorten windows to win. None of these is ambiguous to a reader, but an exact lookup cannot see that.

A nullptr matters because an Encoding is more than a converter name. It also carries refusedByte and leadBytes, which say what to make of bytes that iconv refuses and of broken multi-byte sequences. The comment above the table says that the labels it leaves out on purpose go to iconv, and other unknown labels probably take the same path under their own spelling. If iconv does not know that spelling either, there is no converter at all. If it does, the text is still decoded without the rules we keep for that encoding.

Take "latin-1" as a first example. At present Find(label, false) returns nullptr, and as the label has no "_", the second lookup is skipped and nullptr is the result. With the mail variants indexed, the first lookup finds the label and returns the windows-1252 entry, which is where the standard also puts latin1.

"KS_C_5601" shows the second lookup. Today the key "ks_c_5601" is missing, the label contains "_", the key "ks-c-5601" is tried and is missing as well, so the caller gets nullptr. With "ks-c-5601" among the variants of EUC-KR, the first lookup still fails, but the second one succeeds. One hyphenated spelling therefore serves for the underscore forms too, and "win_1251" works through "win-1251" in the same way.

The shortest solution would be to append the variants to the labels strings in kEncodings. I decide against it. The comment there states that the table is the standard's and was checked label by label, and mixing in other spellings would make that statement false and a later comparison with the standard harder. The strings are also reachable through Encodings(), so any reader of that list would suddenly see labels that the standard does not have.

Another way would be to normalize harder, for instance by dropping every hyphen or by stripping an "x-" prefix before the lookup. That accepts spellings nobody has thought about, and it blurs labels that differ only in punctuation. It would also go against the header, which promises the label as it stands, then with "_" read as "-", and otherwise nullptr. An explicit list keeps to that promise, because the two lookups stay exactly as they are and only the set of known labels grows.

So I keep a second table, kMailLabels, in which each row names an encoding as the standard spells it and lists the variants in the same blank-separated form. For the Windows code pages 1250 to 1258 the pattern is regular: cp-1251, win-1251, win1251, windows1251 and x-windows-1251, and likewise for the others. Writing them out costs a line per code page, but a maintainer can search for a label and find it. Generating them from prefixes and numbers would save little and hide which labels are accepted.

Existing answers must not move, and two properties ensure this. The standard's labels enter the index first, and emplace does not overwrite an existing key, so a label present in both tables keeps the standard's meaning. The other property concerns the order of the two lookups. If a variant contained "_", it could match in the first lookup and pre-empt a standard label that today is reached through the second. The variants are therefore spelled with "-" only.

I want that last rule enforced and not just written in a comment. A static_assert can check that no row of kMailLabels contains "_", and also that the encoding name in each row exists in kEncodings. The second check is useful because a misspelled name would otherwise put a null pointer into the index, and the label would look unknown without any hint of the reason. Both checks use only std::string_view and std::ranges::all_of, which are constexpr in C++20, and the file already relies on that version through using enum.

Both tables need the same splitting at blanks, so the body of the present while loop moves into a helper, AddLabels, which takes the list and the encoding. The entries are pointers into kEncodings in both cases. This matters to the rest of the program: the converter cache computes its position by subtracting Encodings().data() from the address of the encoding, so a variant must lead to the very same Encoding object and not to a copy. EncodingNamed returns the address of the element itself, so this holds.

The limit kLongestLabel = 32 can stay. The longest variants, such as "x-windows-1251" and "ks-c-5601-1987", have 14 characters. Its comment speaks of one table, though, and has to cover both. The remembered last label in EncodingOfLabel needs no attention either, since it stores whatever the lookups return.

A few of the variants, such as cp932, cp936 and cp949, are probably names that iconv knows by itself. For these the gain is not a converter but the same treatment as the standard's labels: such text now gets the refusedByte and leadBytes of its encoding. A caller can notice this in text with broken or undefined bytes, and I consider it wanted, because two names for one encoding should not repair such text differently. I leave out utf16 without a hyphen, since its byte order is a question of its own and not one of spelling.

A test should pin down one variant of each kind: "latin-1" as windows-1252, "latin-9" as ISO-8859-15, "WIN-1251" and "windows1251" as windows-1251, "x-big5" as Big5, and "ks_c_5601" as EUC-KR for the underscore path. It should compare addresses with the entries of Encodings(), as the existing checks do. Those checks keep their results as well: "x-unknown", "utf-8 " with its trailing blank and the empty label are in neither table, so they still give nullptr.

@@ -1,5 +1,6 @@
 #include "message/charset_labels.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -8,6 +9,47 @@
 using enum EncodingDecoder;
 using enum RefusedByte;
 using enum LeadBytes;
+
+// Labels that mail uses for an encoding and the standard does not list.
+struct MailLabels {
+  std::string_view encodingName;  // Encoding::name of an entry of kEncodings
+  std::string_view labels;        // as Encoding::labels, but spelled with "-", never with "_"
+};
+
+// Mostly the standard's own labels with a hyphen more or less, or with another
+// prefix. A label with "_" in place of "-" is found through the same entry.
+constexpr MailLabels kMailLabels[] = {
+    {"UTF-8", "cp65001 x-utf-8 x-utf8"},
+    {"IBM866", "cp-866 ibm-866"},
+    {"ISO-8859-2", "iso-latin-2 latin-2"},
+    {"ISO-8859-3", "iso-latin-3 latin-3"},
+    {"ISO-8859-4", "iso-latin-4 latin-4"},
+    {"ISO-8859-10", "iso-latin-6 latin-6"},
+    {"ISO-8859-13", "latin-7 latin7"},
+    {"ISO-8859-14", "latin-8 latin8"},
+    {"ISO-8859-15", "latin-9 latin9"},
+    {"ISO-8859-16", "latin-10 latin10"},
+    {"KOI8-R", "koi8r"},
+    {"KOI8-U", "koi8u"},
+    {"macintosh", "mac-roman macroman"},
+    {"windows-874", "cp-874 cp874 win-874 windows874 x-windows-874"},
+    {"windows-1250", "cp-1250 win-1250 win1250 windows1250 x-windows-1250"},
+    {"windows-1251", "cp-1251 win-1251 win1251 windows1251 x-windows-1251"},
+    {"windows-1252", "cp-1252 iso-latin-1 latin-1 win-1252 win1252 windows1252 x-windows-1252"},
+    {"windows-1253", "cp-1253 win-1253 win1253 windows1253 x-windows-1253"},
+    {"windows-1254", "cp-1254 iso-latin-5 latin-5 win-1254 win1254 windows1254 x-windows-1254"},
+    {"windows-1255", "cp-1255 win-1255 win1255 windows1255 x-windows-1255"},
+    {"windows-1256", "cp-1256 win-1256 win1256 windows1256 x-windows-1256"},
+    {"windows-1257", "cp-1257 win-1257 win1257 windows1257 x-windows-1257"},
+    {"windows-1258", "cp-1258 win-1258 win1258 windows1258 x-windows-1258"},
+    {"x-mac-cyrillic", "mac-cyrillic"},
+    {"GBK", "cp936 gb-2312 gb-2312-80 windows-936"},
+    {"gb18030", "gb-18030"},
+    {"Big5", "big-5 x-big5"},
+    {"EUC-JP", "eucjp x-eucjp"},
+    {"Shift_JIS", "cp932 ms-kanji shiftjis x-shift-jis"},
+    {"EUC-KR", "cp949 euckr ks-c-5601 ks-c-5601-1987 ks-c-5601-1989 ksc-5601"},
+};
 
 // The labels of the WHATWG Encoding Standard (the Living Standard's
 // "Encodings" table in its 2024 form, published by the WHATWG), written out by hand
@@ -16,6 +58,9 @@
 // hz-gb-2312, iso-2022-cn, iso-2022-cn-ext, iso-2022-kr) are left out on purpose: a browser turns such text
 // into one U+FFFD to keep scripts from hiding in it, but a subject is only read, so those labels go to iconv,
 // which decodes them.
+//
+// Labels that the standard does not have belong in kMailLabels, so that this
+// table can be compared with the standard's.
 //
 // The converters are glibc's closest to the standard's decoders: Shift_JIS is
 // Microsoft's code page 932 (0x5C is "\" and 0x7E "~"), EUC-JP its eucJP-ms
@@ -87,20 +132,43 @@
     {"x-user-defined", kUserDefined, "", kNone, "x-user-defined"},
 };
 
-// Longer than any label of the table.
+// The entry of kEncodings with that name, spelled as the standard does; nullptr when there is none.
+constexpr const Encoding* EncodingNamed(std::string_view name) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.name == name) return &encoding;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kMailLabels,
+                                  [](const MailLabels& mail) {
+                                    return EncodingNamed(mail.encodingName) != nullptr &&
+                                           mail.labels.find('_') == std::string_view::npos;
+                                  }),
+              "kMailLabels names an unknown encoding or has a label with \"_\"");
+
+// Adds the labels of `list`, separated by one blank, as names of `encoding`.
+// A label that the index already has keeps its encoding.
+void AddLabels(std::unordered_map<std::string_view, const Encoding*>& index, std::string_view list,
+               const Encoding* encoding) {
+  while (!list.empty()) {
+    const size_t blank = list.find(' ');
+    index.emplace(list.substr(0, blank), encoding);
+    list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
+  }
+}
+
+// Longer than any label of either table.
 constexpr size_t kLongestLabel = 32;
 
 // Every label with its encoding.
 const std::unordered_map<std::string_view, const Encoding*>& LabelIndex() {
   static const auto index = [] {
     std::unordered_map<std::string_view, const Encoding*> labels;
-    for (const Encoding& encoding : kEncodings) {
-      std::string_view rest = encoding.labels;
-      while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        labels.emplace(rest.substr(0, blank), &encoding);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-      }
+    // The standard's labels go first, so that they win over those of mail.
+    for (const Encoding& encoding : kEncodings) AddLabels(labels, encoding.labels, &encoding);
+    for (const MailLabels& mail : kMailLabels) {
+      AddLabels(labels, mail.labels, EncodingNamed(mail.encodingName));
     }
     return labels;
   }();
@@ -134,6 +202,8 @@
   thread_local std::string lastLabel;
   thread_local const Encoding* lastEncoding = nullptr;
   if (label == lastLabel) return lastEncoding;
+  // The standard has labels with "_" of its own, so the label is tried as it
+  // stands first. Those of kMailLabels have no "_" and cannot get in the way.
   const Encoding* encoding = Find(label, false);
   if (encoding == nullptr && label.find('_') != std::string_view::npos) encoding = Find(label, true);
   lastLabel.assign(label);
